The program seeds spell out their key lists one raw byte at a time. Every arrow or paging key needs a separate 0 in front of it, typed names and numbers are broken into single characters, and a mouse click is loose numbers that run into the next event. This makes the scripts hard to read, and one forgotten prefix silently turns a key into a different one. The lists should read as what the user presses, types or clicks. The bytes written for each seed must stay exactly as they are.

The last part of a program seed is a script of input, and `Program` takes it as a `std::vector<int>` in which each element becomes one byte. That suits Enter or a single command letter, but an arrow key is two bytes: a 0, then the scan code. The lists therefore carry the constant `X`, which is 0, in front of every `Up`, `Down`, `PgDn` and so on.

The cost shows in the longer scripts. The list for `walk-every-field` has 43 elements in columns that follow the width of the numbers, not the meaning of the input. Pairs can also be split across rows: in `grant-then-fighter` the first row ends with `X` and its `PgDn` begins the second. A reader has to pair them up again before the script makes sense.

It is also easy to get wrong without any sign of it. `Down` is 80, which is the letter `P` in ASCII, so a `Down` without its `X` still compiles and still writes a seed. The seed merely sends a `P` instead of a cursor movement. A fuzzer accepts any bytes, so the likely result is a seed that no longer reaches the screen it was written for, with nothing failing.

Typed text has a milder form of the same trouble. The name `Bob` is three elements, and the long number in `numbers` is eleven separate `'9'` elements spread over two rows. The pointer events are the worst case: each takes four elements, `X`, the action, the column and the row, and the digits typed between clicks look just like more coordinates.

What I want is a list whose elements are inputs, not bytes. A small struct `Key` holds the bytes of one input and can be made from an `int` or from a string literal. `Program` then takes a list of `Key` and appends the bytes of each in turn. The constructors are deliberately not `explicit`, because the point is that `CR`, `'S'` and `"Bob"` can stand side by side in a braced list.

Extended keys come from a helper, `Extended`, which puts the 0 and the code into one `Key`. The named keys in `main` are built with it, so the prefix belongs to the definition of `Down` and cannot be left out at a place that uses it. `X` then has no purpose and goes away. `E` and `CR` stay plain integers, since they are single bytes.

Pointer events build on the same helper. `Pointer` starts from `Extended(0xF0 + action)` and appends the column and the row. In `main`, `Click` and `Double` become two short lambdas that fix the action at 0 and 1. A missing coordinate is then a compile error, whereas today the next number in the list would silently take its place. The byte layout is described once, at `Pointer`, so the comment above the clicks seed can keep to what the clicks do.

A smaller alternative would keep the integers and mark extended keys with a high bit, such as 0x100, which `Program` would turn into a leading 0. That would remove `X`, but text would still be spelled out by character and click coordinates would still be loose numbers. Going the other way and writing each script as one string with escapes would be compact, but `"\0P"` is no clearer than `X, Down`, and embedded zeros in literals need care of their own.

Overload resolution deserves a check, because `Key` accepts both an `int` and a `const char*`. A character such as `'S'` promotes to `int` and cannot become a pointer. The literal 0 that `Extended` passes is an exact match for `int`, which beats the conversion to a null pointer. A one-element list such as `{CR}` still makes a vector with one element, since list initialization prefers the constructor that takes a list of `Key`. The text constructor takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become a list element.

Text entries end at the first zero byte, as any C string does. None of the scripts types a zero as text; their zeros come only from the prefix, which `Extended` now supplies. Characters are still cast to `uint8_t`, as the integers are today, so each character gives the same byte as before.

The list for `create-in-empty-slot` is a good example. Today it is four pairs of `X, Down` followed by `CR, E, 'S', E`, which gives the twelve bytes 0 80 0 80 0 80 0 80 13 27 83 27. With the new form it is four `Down` entries and the same last four, so eight entries. Each `Down` contributes 0 and 80, and the result is the same twelve bytes.

The clicks seed shows the larger gain. It starts today with `X, Double, 5, 18, X, Click, 10, 5, '1', '6'`, which is 0 241 5 18 0 240 10 5 49 54. The new start is `Double(5, 18), Click(10, 5), "16"`: `Double` gives 0, 0xF0 + 1, 5 and 18, `Click` gives 0, 0xF0, 10 and 5, and the text gives 49 and 54. The whole script goes from 36 elements to 11 entries, still 36 bytes long.

Nothing in front of the keys needs to change. The presence byte, the selectors, the head length and the optional `change` byte are pushed before the key loop and do not depend on how keys are represented. Lists made only of single bytes, such as the one for `save-unchanged`, compile as they stand, so they can be left alone. I pass the key list by const reference, because its entries now own small vectors and `Program` only reads them.

The thing to pin down is that the output is identical. The check is to write all seeds into one directory with the present program and into another with the new one, and to compare the two trees byte for byte. `walk-every-field`, `numbers` and `clicks` matter most there, because their rows are regrouped and a dropped Enter or `9` would be hard to spot by eye. Any difference means a script was transcribed wrongly, and the script should be corrected, not the seed files.

@@ -70,11 +70,37 @@
   return in;
 }
 
+// One entry of a key list: a single byte, typed text, or what Extended and Pointer make.
+// The constructors are implicit so that a list can mix them: {Down, CR, "Bob", CR, 'S'}.
+struct Key {
+  Key(int code) : bytes{static_cast<uint8_t>(code)} {}
+  Key(const char* text) {
+    for (char c : std::string_view(text)) bytes.push_back(static_cast<uint8_t>(c));
+  }
+
+  Bytes bytes;
+};
+
+// An extended key: a 0, then its scan code.
+Key Extended(int code) {
+  Key key(0);
+  key.bytes.push_back(static_cast<uint8_t>(code));
+  return key;
+}
+
+// A pointer event: 0, 0xF0 + action, column, row.
+Key Pointer(int action, int column, int row) {
+  Key key = Extended(0xF0 + action);
+  key.bytes.push_back(static_cast<uint8_t>(column));
+  key.bytes.push_back(static_cast<uint8_t>(row));
+  return key;
+}
+
 // Which saves exist, each one's kind/length selector (see program_fuzz.cpp), one head for all of
 // them, and the keys.
 // With `other_at` (1..3), another program changes the byte `change` selects at that "S" read.
 Bytes Program(uint8_t present, std::vector<uint8_t> selectors, const Bytes& head,
-              std::vector<int> keys, unsigned other_at = 0, uint8_t change = 0) {
+              const std::vector<Key>& keys, unsigned other_at = 0, uint8_t change = 0) {
   Bytes in{static_cast<uint8_t>(present | other_at << 6)};
   selectors.resize(6, 0);
   in.insert(in.end(), selectors.begin(), selectors.end());
@@ -82,7 +108,7 @@
   in.push_back(static_cast<uint8_t>(head.size() >> 8));
   if (other_at != 0) in.push_back(change);
   in.insert(in.end(), head.begin(), head.end());
-  for (int k : keys) in.push_back(static_cast<uint8_t>(k));
+  for (const Key& k : keys) in.insert(in.end(), k.bytes.begin(), k.bytes.end());
   return in;
 }
 
@@ -131,46 +157,46 @@
   WriteFile(dir + "/codec/unused-slot4", Codec(4, odd));
   WriteFile(dir + "/codec/nameless-slot5", Codec(0x80 | 5, odd));
 
-  constexpr int E = 27, CR = 13, X = 0;  // Esc, Enter, extended-key prefix
-  constexpr int Up = 72, Down = 80, Left = 75, Right = 77, PgUp = 73, PgDn = 81, Home = 71,
-                End = 79;
+  constexpr int E = 27, CR = 13;  // Esc, Enter
+  const Key Up = Extended(72), Down = Extended(80), Left = Extended(75), Right = Extended(77),
+            PgUp = Extended(73), PgDn = Extended(81), Home = Extended(71), End = Extended(79);
   const uint8_t all_valid = 0b101011;  // saves 0, 1, 3, 5
   WriteFile(dir + "/program/save-unchanged", Program(all_valid, {}, party, {CR, E, 'S', E}));
   WriteFile(dir + "/program/quit-unsaved",
-            Program(all_valid, {}, party, {CR, 'N', 'e', 'w', CR, E, 'q', E}));
-  WriteFile(dir + "/program/rename-and-save", Program(all_valid, {8, 16}, party,
-                                                      {X, Right, CR, 8, 8, 'X', CR, 'B', 'o', 'b',
-                                                       CR, '1', '7', CR, E, 'c', E, 's', E}));
+            Program(all_valid, {}, party, {CR, "New", CR, E, 'q', E}));
+  WriteFile(dir + "/program/rename-and-save",
+            Program(all_valid, {8, 16}, party,
+                    {Right, CR, 8, 8, 'X', CR, "Bob", CR, "17", CR, E, 'c', E, 's', E}));
   WriteFile(dir + "/program/create-in-empty-slot",
-            Program(all_valid, {}, party, {X, Down, X, Down, X, Down, X, Down, CR, E, 'S', E}));
+            Program(all_valid, {}, party, {Down, Down, Down, Down, CR, E, 'S', E}));
   WriteFile(dir + "/program/walk-every-field",
             Program(0b000001, {}, party,
-                    {CR, CR,  CR, CR,  CR,  CR,   CR,  CR, CR,    CR,   CR, CR,    CR, CR,  CR,
-                     X,  Up,  X,  Up,  X,   PgDn, X,   Up, X,     Left, X,  Right, CR, 'y', CR,
-                     X,  End, CR, '0', '1', '2',  '3', X,  Right, E,    E,  'S',   E}));
+                    {CR, CR, CR, CR, CR, CR, CR, CR, CR, CR, CR, CR, CR, CR, CR,
+                     Up, Up, PgDn, Up, Left, Right, CR, 'y', CR,
+                     End, CR, "0123", Right, E, E, 'S', E}));
   WriteFile(dir + "/program/numbers",
-            Program(0b000010, {}, party, {CR,  X,   Down, X,   Down, '$', '1', '2', CR,  '-',  '5',
-                                          CR,  '9', '9',  '9', '9',  '9', '9', '9', '9', '9',  '9',
-                                          '9', CR,  ' ',  '+', '7',  CR,  E,   'S', X,   Home, E}));
+            Program(0b000010, {}, party,
+                    {CR, Down, Down, "$12", CR, "-5", CR, "99999999999", CR,
+                     " +7", CR, E, 'S', Home, E}));
   // Slot 3 is a Thief/Mage: Y in the spellbook, then Fighter in the class list, then "S".
   WriteFile(dir + "/program/grant-then-fighter",
             Program(0b000001, {}, party,
-                    {X,    Down, X, Down, X, Down, CR, X,    PgDn, X,  PgDn, X,   PgDn, X,
-                     PgDn, 'Y',  X, PgUp, X, PgUp, X,  Down, 'A',  CR, E,    'S', E}));
+                    {Down, Down, Down, CR, PgDn, PgDn, PgDn, PgDn, 'Y',
+                     PgUp, PgUp, Down, 'A', CR, E, 'S', E}));
   WriteFile(dir + "/program/short-head", Program(0b000001, {5}, party, {CR}));
   WriteFile(dir + "/program/scan-short", Program(0b000011, {0, 7}, party, {CR}));
   WriteFile(dir + "/program/directory-save",
-            Program(0b100001, {7 | 2 << 3}, party, {X, Left, CR, E, 'C', E, 'S', E}));
+            Program(0b100001, {7 | 2 << 3}, party, {Left, CR, E, 'C', E, 'S', E}));
   WriteFile(dir + "/program/no-saves", Program(0, {}, party, {CR, E}));
-  // Pointer events (0, 0xF0 + action, column, row): a double click opens save 0's slot 2, clicks
-  // on Strength and the portrait with digits typed, on the class list's letter C, on the prompt's
-  // <ESC> and on the menu's S line; then the rest of the double click, which the picker drops.
-  constexpr int Click = 0xF0, Double = 0xF1;
+  // A double click opens save 0's slot 2, clicks on Strength and the portrait with digits typed,
+  // on the class list's letter C, on the prompt's <ESC> and on the menu's S line; then the rest of
+  // the double click, which the picker drops.
+  const auto Click = [](int column, int row) { return Pointer(0, column, row); };
+  const auto Double = [](int column, int row) { return Pointer(1, column, row); };
   WriteFile(dir + "/program/clicks",
             Program(all_valid, {}, party,
-                    {X,     Double, 5,  18,    X,     Click, 10, 5,     '1',    '6', X,   Click,
-                     20,    14,     X,  Click, 60,    11,    X,  Click, 35,     23,  '9', X,
-                     Click, 45,     25, X,     Click, 60,    20, X,     Double, 60,  20,  E}));
+                    {Double(5, 18), Click(10, 5), "16", Click(20, 14), Click(60, 11),
+                     Click(35, 23), '9', Click(45, 25), Click(60, 20), Double(60, 20), E}));
   // Another program writes the save as "S" is pressed: another member's record (then "S" in the
   // window), the edited one's (continue, then quit), the saved-game name of a created character
   // (quit), the tail alone (no window).
@@ -179,11 +205,11 @@
   WriteFile(dir + "/program/another-writer-continue",
             Program(all_valid, {}, party, {CR, E, 'S', 'c', E, 'S', 'q', E}, 1, 0 | 9 << 2));
   WriteFile(dir + "/program/another-writer-name",
-            Program(all_valid, {}, party, {X, End, CR, E, 's', 'Q', E}, 1, 2 | 3 << 2));
+            Program(all_valid, {}, party, {End, CR, E, 's', 'Q', E}, 1, 2 | 3 << 2));
   WriteFile(dir + "/program/another-writer-tail",
             Program(all_valid, {7 | 3 << 3}, party, {CR, E, 'S', E}, 1, 3 | 20 << 2));
   WriteFile(dir + "/program/odd-heads",
             Program(0b111111, {0, 8, 7 | 3 << 3, 6, 0, 0}, odd,
-                    {X, End, CR, E, 'S', X, Home, X, Right, X, Right, CR, E, 's', E}));
+                    {End, CR, E, 'S', Home, Right, Right, CR, E, 's', E}));
   return 0;
 }
